The MCI tests only ever work with a single disc drive, D:, so nothing in them checks that two open devices are kept apart. CdAudioMci hands out an id for each open device, and a mix-up between ids would move the wrong tray without any test noticing. Please cover two disc drives that are open at the same time. The tests should show that a door command reaches the device of its own id, that closing one device leaves the other open, and that a mount table that changes later does not alter a device already open.

The fixture models a machine with exactly one disc drive. Its constructor creates one folder, disc. WriteTable writes one mount line for that folder below the root line, and the callback in Mci() answers a folder only for the letter D. A test built on this fixture can therefore open only D:, so it never has two different devices to tell apart.

That matters because the class under test is built to hold several devices. CdAudioMci keeps a map from device id to path and a counter for the next id. If a door command used the most recently opened path instead of the one stored under its id, a fixture with a single device could not show it, because both paths would be the same. The effect for a player with two drives would be that the wrong tray opens.

I extend the existing fixture instead of writing a second one. A separate fixture would need its own temporary folder, table writer and callback, and these would repeat almost everything that is already here. The existing calls pass WriteTable one source, so I add a second parameter with a default value and leave those calls as they are.

The default needs some thought. The root line of the fixture table names /dev/root, which is an absolute path. If WriteTable left out the second drive's line when no source is given, the second folder would be covered by the root mount, and opening that drive would probably succeed on /dev/root. I want a drive that a test does not mention to have no device. The default source is therefore "tmpfs", and the line is always written. The mount table header says that such a source yields no device.

The second drive gets the letter F. The letter E is probably used already as an example of an unknown drive, and taking it could turn an expected refusal into a success. With F, the callback still answers std::nullopt for every letter other than D and F. It still knows only capital letters, so opening "f:" depends on the letter being raised, just as opening "d:" does.

A concrete input shows the difference. Today, after WriteTable("/dev/sr0"), the callback answers std::nullopt for 'F', so an open of "f:" has no folder to look up and cannot succeed. After the change, WriteTable("/dev/sr0", "/dev/sr1") writes one line for each folder. The callback answers secondDisc for 'F', and the lookup leads to /dev/sr1, while "d:" still leads to /dev/sr0.

Both folders have to go through the same preparation. canonical() needs an existing folder, and the resolved spelling has to match the mount point in the table. I run both paths through one loop in the constructor, so they cannot drift apart. The second folder's name also contains a space, so its mount point needs the same \040 escape. The escaping loop becomes a small lambda inside WriteTable that serves both lines.

For the door command, the test must find out which device was tried without a real drive. Two different errors make that possible. A plain file as the device answers MCIERR_HARDWARE, and a path with no file answers MCIERR_DEVICE_NOT_READY. I give D: the file sr0 and F: the missing path sr1, so each id has its own expected error. An implementation that always used the last opened device would answer MCIERR_DEVICE_NOT_READY for the first id, and the test would fail.

One pair of answers could still come from something other than the paths, for example from a result remembered at opening. The test therefore renames sr0 to sr1 while both devices are open and sends the commands again. The errors have to change places: the first id now answers MCIERR_DEVICE_NOT_READY and the second MCIERR_HARDWARE. This follows from the class comment, which says that the device is opened for one command at a time.

Closing is the next point to pin down. After the first device is closed, a door command with its id has to answer MCIERR_INVALID_DEVICE_ID, while the second id still answers MCIERR_HARDWARE. A close that cleared the whole map would pass a test with one device, but it would fail here, because the second id would become invalid too.

The ids deserve a test of their own that sends no door command, because it uses /dev/sr0 and /dev/sr1 and must not move a tray on a machine that has them. It checks that the two ids differ and that DeviceOf answers the right path for each. It then closes the first id, checks that a second close of it is refused, and opens D: again. The new id must not equal the one still open. I do not require it to differ from the closed id, since the interface does not promise that.

The mount table is read at each MCI_OPEN, so a table that changes later must affect new opens only. The test opens D: on /dev/sr0, rewrites the table with /dev/sr2 and /dev/sr3, and opens F:. The first id must still answer /dev/sr0, and the second must answer /dev/sr3. Using four different sources means that a wrong answer also tells which table and which line it came from.

The same test covers a refused open beside a successful one. It writes the table once more with only "/dev/sr4", which puts F: on "tmpfs". An open of "f:" then answers MCIERR_INVALID_DEVICE_NAME, and the id that was opened on /dev/sr3 must keep its device. Closing D: and opening it again gives /dev/sr4, which shows that the new table really was in effect.

I leave one case out on purpose. Opening the same drive twice without closing it is a question of sharing, and the header does not say what should happen, so a check would only fix a guess. Both drives are opened with the alias "cd", which should be harmless because the map stores only paths. The new tests share a small helper that opens a drive, expects success and returns the id. I also include <optional> directly, because the callback now spells out its return type.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,29 +95,41 @@
     EXPECT_EQ(table, (std::vector<MountEntry>{{"/dev/sr0", "/a\tb\nc"}, {"/dev/sr2", "/z\\04"}}));
 }
 
-// Drive D: is a disc folder with a space in its name; the fixture table
-// says what it is mounted from.
+// Drives D: and F: are disc folders with a space in their names; the fixture
+// table says what each is mounted from.
 class CdAudioMciTest : public testing::Test {
 protected:
     CdAudioMciTest() {
-        // The folder has to exist before canonical() can resolve it. Resolving links gives the
-        // disc folder and the mount point in the table the same spelling.
-        std::filesystem::create_directories(disc);
-        disc = std::filesystem::canonical(disc);
-    }
-    void WriteTable(const std::string& source) {
-        std::string point;
-        for (const char c : disc.string()) point += c == ' ' ? std::string("\\040") : std::string(1, c);
+        // The folders have to exist before canonical() can resolve them. Resolving links gives each
+        // disc folder and its mount point in the table the same spelling.
+        for (std::filesystem::path* each : {&disc, &secondDisc}) {
+            std::filesystem::create_directories(*each);
+            *each = std::filesystem::canonical(*each);
+        }
+    }
+    // Unless a test names a source for it, drive F: lies in memory and so on no device.
+    void WriteTable(const std::string& source, const std::string& secondSource = "tmpfs") {
+        const auto escaped = [](const std::filesystem::path& path) {
+            std::string point;
+            for (const char c : path.string()) point += c == ' ' ? std::string("\\040") : std::string(1, c);
+            return point;
+        };
         // The stream is a temporary, closed and flushed at the end of the statement, so the table
         // is complete when a command reads it. Writing again replaces the earlier table.
         std::ofstream(table) << "1 0 0:1 / / rw - ext4 /dev/root rw\n"
-                             << "2 1 11:0 / " << point << " ro - iso9660 " << source << " ro\n";
+                             << "2 1 11:0 / " << escaped(disc) << " ro - iso9660 " << source << " ro\n"
+                             << "3 1 11:1 / " << escaped(secondDisc) << " ro - iso9660 " << secondSource << " ro\n";
     }
     CdAudioMci Mci() {
-        // Knows only the capital D, so opening "d:" works only if the letter is raised first. The
-        // lambda captures the fixture, which must outlive the returned object.
-        return CdAudioMci([this](char letter) { return letter == 'D' ? std::optional(disc) : std::nullopt; },
-                          table);
+        // Knows only the capitals D and F, so opening "d:" works only if the letter is raised first.
+        // The lambda captures the fixture, which must outlive the returned object.
+        return CdAudioMci(
+            [this](char letter) -> std::optional<std::filesystem::path> {
+                if (letter == 'D') return disc;
+                if (letter == 'F') return secondDisc;
+                return std::nullopt;
+            },
+            table);
     }
     // The block keeps the bare pointers, so callers pass string literals, which stay valid.
     static MciOpenParms Open(const char* type, const char* element) {
@@ -127,11 +140,18 @@
         return parms;
     }
     static constexpr uint32_t kOpenFlags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT;
+    // Opens a drive that is expected to open, and answers its device id.
+    static uint32_t OpenDrive(CdAudioMci& mci, const char* element) {
+        MciOpenParms parms = Open("cdaudio", element);
+        EXPECT_EQ(mci.SendCommand(0, MCI_OPEN, kOpenFlags, &parms), 0u) << element;
+        return parms.wDeviceID;
+    }
 
     // Declared first because disc and table are built from it, and members are initialised in
     // order of declaration.
     TempFolder folder{"cdaudio"};
     std::filesystem::path disc = folder / "disc one";
+    std::filesystem::path secondDisc = folder / "disc two";
     std::filesystem::path table = folder / "mountinfo";
 };
 
@@ -160,6 +180,30 @@
     std::filesystem::remove(device);
     ASSERT_EQ(mci.SendCommand(0, MCI_OPEN, kOpenFlags, &open), 0u);
     EXPECT_EQ(mci.SendCommand(open.wDeviceID, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_DEVICE_NOT_READY);
+}
+
+TEST_F(CdAudioMciTest, TheDoorCommandActsOnTheDeviceOfItsId) {
+    const std::filesystem::path device = folder / "sr0";
+    const std::filesystem::path secondDevice = folder / "sr1";
+    std::ofstream(device) << "not a drive";
+    WriteTable(device.string(), secondDevice.string());
+    CdAudioMci mci = Mci();
+    const uint32_t first = OpenDrive(mci, "d:");
+    const uint32_t second = OpenDrive(mci, "f:");
+    MciSetParms set;
+    // One device is a file that is no drive and the other does not exist, so the error tells which
+    // of them the command tried.
+    EXPECT_EQ(mci.SendCommand(first, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_HARDWARE);
+    EXPECT_EQ(mci.SendCommand(second, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_DEVICE_NOT_READY);
+
+    // The device is opened anew for each command, so moving the file swaps the two answers.
+    std::filesystem::rename(device, secondDevice);
+    EXPECT_EQ(mci.SendCommand(first, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_DEVICE_NOT_READY);
+    EXPECT_EQ(mci.SendCommand(second, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_HARDWARE);
+
+    EXPECT_EQ(mci.SendCommand(first, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    EXPECT_EQ(mci.SendCommand(first, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mci.SendCommand(second, MCI_SET, MCI_SET_DOOR_OPEN, &set), MCIERR_HARDWARE);
 }
 
 TEST_F(CdAudioMciTest, OpeningNeedsACdAudioDeviceOnADiscDriveOfABlockDevice) {
@@ -199,6 +243,24 @@
     EXPECT_EQ(mci.SendCommand(0, MCI_OPEN, kOpenFlags, &parms), MCIERR_INVALID_DEVICE_NAME) << "no table";
 }
 
+TEST_F(CdAudioMciTest, ALaterTableCountsOnlyForLaterOpens) {
+    WriteTable("/dev/sr0", "/dev/sr1");
+    CdAudioMci mci = Mci();
+    const uint32_t first = OpenDrive(mci, "d:");
+    WriteTable("/dev/sr2", "/dev/sr3");
+    const uint32_t second = OpenDrive(mci, "f:");
+    EXPECT_EQ(mci.DeviceOf(first).value_or("").string(), "/dev/sr0");
+    EXPECT_EQ(mci.DeviceOf(second).value_or("").string(), "/dev/sr3");
+
+    // Drive F: is on no device now. Opening it is refused, and the id opened before keeps its own.
+    WriteTable("/dev/sr4");
+    MciOpenParms parms = Open("cdaudio", "f:");
+    EXPECT_EQ(mci.SendCommand(0, MCI_OPEN, kOpenFlags, &parms), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(mci.DeviceOf(second).value_or("").string(), "/dev/sr3");
+    EXPECT_EQ(mci.SendCommand(first, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    EXPECT_EQ(mci.DeviceOf(OpenDrive(mci, "d:")).value_or("").string(), "/dev/sr4");
+}
+
 TEST_F(CdAudioMciTest, TheDoorCommandTakesOneDirection) {
     WriteTable("/dev/sr0");
     CdAudioMci mci = Mci();
@@ -218,6 +280,27 @@
     EXPECT_EQ(mci.SendCommand(open.wDeviceID, MCI_OPEN, MCI_OPEN_ELEMENT, &element), MCIERR_UNSUPPORTED_FUNCTION);
 }
 
+// No door command here: the devices may be real drives of the machine.
+TEST_F(CdAudioMciTest, TwoDrivesAreOpenAtOnceUnderTheirOwnIds) {
+    WriteTable("/dev/sr0", "/dev/sr1");
+    CdAudioMci mci = Mci();
+    const uint32_t first = OpenDrive(mci, "d:");
+    const uint32_t second = OpenDrive(mci, "f:");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mci.DeviceOf(first).value_or("").string(), "/dev/sr0");
+    EXPECT_EQ(mci.DeviceOf(second).value_or("").string(), "/dev/sr1");
+
+    EXPECT_EQ(mci.SendCommand(first, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    EXPECT_FALSE(mci.DeviceOf(first).has_value());
+    EXPECT_EQ(mci.SendCommand(first, MCI_CLOSE, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID) << "closed twice";
+
+    // An id given out later must not be the one that is still open.
+    const uint32_t reopened = OpenDrive(mci, "d:");
+    EXPECT_NE(reopened, second);
+    EXPECT_EQ(mci.DeviceOf(reopened).value_or("").string(), "/dev/sr0");
+    EXPECT_EQ(mci.DeviceOf(second).value_or("").string(), "/dev/sr1");
+}
+
 class CdAudioCommandTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CdAudioCommandTest, EveryOtherCommandIsUnsupported) {
